Some script steps in the accessibility tests do their fatal checks and the action that moves the program on in the same lambda. When such a check fails, the dialog stays open or the exit is never chosen. The later steps then play against the wrong window, and in the spin button test they use a pointer that was never set. One wrong text can therefore crash the run and hide the other results. A failed check should be reported as such, and the script should still walk on to the program's exit. What the tests check today must stay.

The three tests drive the program through scripted steps, and each step is a lambda. A gtest ASSERT that fails returns from the enclosing function, which here is the lambda, and the script then goes on with the next step. A step that asserts first and acts last therefore loses its action when the assertion fails, although the following steps are written as if the action had happened.

The clearest case is AListIsNamedByItsLabelsNewText. One step asserts that the parameter label reads "Coding", later asserts that the list has one label relation, and ends with click(session, IDOK) to close the Output options dialog. If either assertion fails, that click is never made. The next step clicks IDCANCEL, which is meant for the main dialog underneath.

Suppose the label reads "Parameter" after the pick. Today the first ASSERT_EQ fails, the lambda returns and the output dialog stays active. That dialog has OK, Clear and Help buttons but no control with the id IDCANCEL, so session.control most likely yields 0 and session.widget yields null. QTest::mouseClick on a null widget then aborts or crashes the process. The useful message about the label is followed by a crash that has nothing to do with it, and the tests after it do not run.

AScreenReaderPressesASpinButtonAndTheEditStepsOnce has the same fault in another form. The pointers up and down live outside the steps and are filled in by the step that asserts the edit reads "16". If the edit reads "8", that assertion returns before the search loop, so both pointers stay null. The next step reports that the text is not "17" and then calls down->doAction on the null pointer. The same happens when only the "colours down" button cannot be found: ASSERT_NE stops its own step, but it does not stop the next one.

The last step of EveryControlOfEveryDialogHasItsNameAndRole asserts that the main window has an accessible interface and then triggers "E&xit". A failure there leaves the program at its main window with the script already used up. What happens then is up to the session, but the test has certainly lost its orderly way out.

For the two steps that end by leaving a window, I put the checks in functions of their own, expectMainWindowNamed and expectParameterListNamed. An ASSERT then returns from that function only, and the step continues with its click or trigger. The checks themselves stay as they are, fatal ones included, because the later comparisons really do depend on the earlier ones. With the label reading "Parameter", the new step reports the mismatch, skips the rest of the list checks, clicks OK, and the next step finds the main dialog where it expects it.

Changing the ASSERTs to EXPECTs would also keep the click, but it is the wrong cure. Without the size assertion, labels[0] would read past the end of an empty relation list, and without the label assertion the list checks would run although they prove nothing. Putting the closing click in a step of its own would be shorter, but it would depend on the session moving on after a step that does nothing to the program. That probably works, but I would rather not rest on it when a function does the job within a single step.

The spin button test needs something different, because its trouble is state carried from one step to the next. I add actionsOf, which searches the active dialog for a control with a given accessible name and returns its action interface, or null. Each pressing step now looks up the button it is about to press and asserts on it right there. The two outer pointers go away, and with them the rule that they may be used only until the colour dialog closes.

The assertions in those two pressing steps can stay directly in the lambdas. Neither step opens or closes a dialog, so returning early only means that a press is missing. If the edit reads "8", the first step reports that and presses nothing. The next step reports that the text is not "17", finds the down button itself and presses it twice, which should bring the edit to "6". The step after that reports that the text is not "15" and still clicks OK. That makes three plain failures and no null pointer, and the script continues to its exit.

The search differs from the present loop in one detail. The loop goes through all the controls and keeps the last match, while actionsOf returns the first. The expected names for the colour dialog hold "colours up" and "colours down" once each, so both ways reach the same control. The lookup is still by accessible name and not by control id, which is the point of that test. The check that pressing is the one action offered remains on the up button, as now; I do not extend it to the down button, since that would be a new claim about the program and not part of this fix.

When the program behaves, nothing changes in what is checked or in the order of user actions. The edit still goes from "16" to "17" after one press and to "15" after two more, and the list is still compared with its chosen entry and its label relation. The only shift is that the down button is looked up one step later, immediately before it is needed, while the colour dialog is still open.

I do not add a test for the failing paths, since that would need a program that gives wrong names. The way to confirm them by hand is to put a wrong expected text into the label check, and then into the "16" check, and to see that each run reports ordinary failures and still reaches the scriptDone expectation. The comments have to say why the checks stand apart from the steps, so that nobody folds them back into the lambdas later.

@@ -53,6 +53,16 @@
 QAccessibleInterface* accessibleOf(qttest::QtSession& session, HWND hwnd) {
     QWidget* w = session.widget(hwnd);
     return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+}
+
+// The actions of the open dialog's control with that accessible name, which is how a screen reader
+// would meet it, and not by control id. Null when there is no such control or it offers none.
+QAccessibleActionInterface* actionsOf(qttest::QtSession& session, const QString& name) {
+    for (HWND h : childWindows(session.activeDialog())) {
+        QAccessibleInterface* iface = accessibleOf(session, h);
+        if (iface && iface->text(QAccessible::Name) == name) return iface->actionInterface();
+    }
+    return nullptr;
 }
 
 // The open dialog, its caption and every control against the table.
@@ -94,6 +104,37 @@
 
 void click(qttest::QtSession& session, int id) { QTest::mouseClick(session.widget(session.control(id)), Qt::LeftButton); }
 
+// The checks below are functions for the same reason as expectSeen: a failed ASSERT inside a step
+// would also skip the click that ends the step, and the later steps would meet the wrong window.
+
+// The main window is no dialog and has no row in the tables, so its name is checked directly and
+// not through expectSeen.
+void expectMainWindowNamed(qttest::QtSession& session) {
+    QAccessibleInterface* frame = accessibleOf(session, shell::mainWindow);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->text(QAccessible::Name), QStringLiteral("Kalvine Helper"));
+}
+
+// The parameter list of the open output dialog, after the pick that renames its label.
+void expectParameterListNamed(qttest::QtSession& session) {
+    // Fatal, because the checks below prove nothing unless the label's text has really changed.
+    ASSERT_EQ(getWindowText(session.control(output::ParameterLabel)), "Coding");
+    // This reads the widget's own accessibleName property. The interface of the same list answers
+    // with the chosen entry instead, as checked below, so the two must not be swapped.
+    EXPECT_EQ(session.widget(session.control(output::ParameterList))->accessibleName(), QStringLiteral("Coding"));
+    EXPECT_EQ(accessibleOf(session, session.control(output::ParameterLabel))->text(QAccessible::Name), QStringLiteral("Coding"));
+    // A list that shows an entry is called by it here; its label is told by relation.
+    QAccessibleInterface* list = accessibleOf(session, session.control(output::ParameterList));
+    // The leading space and the asterisk are part of the entry's text, and the comparison is exact.
+    EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral(" default Huffman coding*"));
+    auto labels = list->relations(QAccessible::Label);
+    // Each relation is a pair of interface and kind. The count is asserted first, since the next
+    // line reads the first pair. Comparing pointers there works because Qt keeps one cached
+    // interface for an object.
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0].first, accessibleOf(session, session.control(output::ParameterLabel)));
+}
+
 }  // namespace
 
 TEST_F(DriverTest, EveryControlOfEveryDialogHasItsNameAndRole) {
@@ -144,11 +185,7 @@
             click(session, IDOK);
         })
         .step([&] {
-            // The main window is no dialog and has no row in the tables, so its name is checked
-            // directly and not through expectSeen.
-            QAccessibleInterface* frame = accessibleOf(session, shell::mainWindow);
-            ASSERT_NE(frame, nullptr);
-            EXPECT_EQ(frame->text(QAccessible::Name), QStringLiteral("Kalvine Helper"));
+            expectMainWindowNamed(session);
             qttest::mainMenuItem(session, "E&xit")->trigger();
         });
     EXPECT_EQ(qttest::runProgramOnQt(), 0);
@@ -166,25 +203,7 @@
             inputCloseUp(session.control(output::FormatList));
         })
         .step([&] {
-            // Fatal, because the checks below prove nothing unless the label's text has really
-            // changed.
-            ASSERT_EQ(getWindowText(session.control(output::ParameterLabel)), "Coding");
-            // This reads the widget's own accessibleName property. The interface of the same list
-            // answers with the chosen entry instead, as checked below, so the two must not be
-            // swapped.
-            EXPECT_EQ(session.widget(session.control(output::ParameterList))->accessibleName(), QStringLiteral("Coding"));
-            EXPECT_EQ(accessibleOf(session, session.control(output::ParameterLabel))->text(QAccessible::Name), QStringLiteral("Coding"));
-            // A list that shows an entry is called by it here; its label is told by relation.
-            QAccessibleInterface* list = accessibleOf(session, session.control(output::ParameterList));
-            // The leading space and the asterisk are part of the entry's text, and the comparison
-            // is exact.
-            EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral(" default Huffman coding*"));
-            auto labels = list->relations(QAccessible::Label);
-            // Each relation is a pair of interface and kind. The count is asserted first, since
-            // the next line reads the first pair. Comparing pointers there works because Qt keeps
-            // one cached interface for an object.
-            ASSERT_EQ(labels.size(), 1);
-            EXPECT_EQ(labels[0].first, accessibleOf(session, session.control(output::ParameterLabel)));
+            expectParameterListNamed(session);
             click(session, IDOK);
         })
         .step([&] { click(session, IDCANCEL); })
@@ -194,26 +213,15 @@
 }
 
 TEST_F(DriverTest, AScreenReaderPressesASpinButtonAndTheEditStepsOnce) {
-    // Kept outside the steps because down is found in one step and pressed in the next. Both
-    // belong to controls of the colour dialog, so they may be used only until that dialog closes.
-    QAccessibleActionInterface* up = nullptr;
-    QAccessibleActionInterface* down = nullptr;
     session.step([&] { qttest::mainMenuItem(session, "&Run Kalvine")->trigger(); })
         .step([&] { click(session, main::ColourOptions); })
         .step([&] { click(session, colour::SpecifyColours); })  // Specify colours: 16 colours
         .step([&] {
+            // The ASSERTs of this step and the next may stay in the steps: neither opens or closes
+            // a dialog, and each looks up the button it presses, so the script goes on without them.
             ASSERT_EQ(getWindowText(session.control(colour::Colours)), "16");
-            std::vector<HWND> controls = childWindows(session.activeDialog());
-            // The spin buttons are looked up by accessible name, as a screen reader would meet
-            // them, and not by control id.
-            for (HWND h : controls) {
-                QAccessibleInterface* iface = accessibleOf(session, h);
-                if (!iface) continue;
-                if (iface->text(QAccessible::Name) == QStringLiteral("colours up")) up = iface->actionInterface();
-                if (iface->text(QAccessible::Name) == QStringLiteral("colours down")) down = iface->actionInterface();
-            }
+            QAccessibleActionInterface* up = actionsOf(session, QStringLiteral("colours up"));
             ASSERT_NE(up, nullptr);
-            ASSERT_NE(down, nullptr);
             // Pressing is the one action offered; a second entry in the list would fail here.
             EXPECT_EQ(up->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
             // One press from 16 must give 17 in the next step. A press that counted twice would
@@ -222,6 +230,8 @@
         })
         .step([&] {
             EXPECT_EQ(getWindowText(session.control(colour::Colours)), "17");
+            QAccessibleActionInterface* down = actionsOf(session, QStringLiteral("colours down"));
+            ASSERT_NE(down, nullptr);
             // Two presses take 17 to 15, below the starting 16, so each press has to count and the
             // down button has to do more than undo the up button.
             down->doAction(QAccessibleActionInterface::pressAction());
